The camera curves that follow a speed or a distance each spell out their own division inside a lerp, with the end of the range as a bare number and its unit unstated. The replay and fixed cameras also treat a zero distance in two different ways, although they mean the same thing. Please restructure these calculations so that the start, end and range of a curve can be read together, the ranges carry their units, and a range of zero or less is handled by one rule. Every camera must keep exactly the values it has today.

Five functions here do the same thing in different words: they take a speed or a distance, divide it by the extent over which a setting changes, and pass the quotient to `Mathf::Lerp`, which clamps it. `ChaseFieldOfView` divides by 150, `ChaseDistanceFactor` by 100 and `ChaseTiltAngle` by 50. `FixedCameraFieldOfView` divides by `maxDistance`, and `ReplayFieldOfView` turns the quotient round and divides 30 by the distance.

The trouble is in reading and tuning them. The numbers 150 and 100 are km/h, while the 50 in the roll is m/s, and the expressions themselves say nothing about that for the roll. In `ReplayFieldOfView` the literal 30 stands for a length in metres in one line and for an angle in degrees in the next. Someone who wants to move the point where the replay view starts to widen can easily change the wrong one.

The second weakness is the degenerate case. `ReplayFieldOfView` substitutes `Mathf::Infinity` when the distance is not positive and relies on the clamp to bring it back to 1. `FixedCameraFieldOfView` substitutes 1 directly when `maxDistance` is not positive. Both mean that the far end has been reached, and both arrive there, but a reader has to work that out twice.

I want one small function for the quotient, `Share`, which returns `amount / whole` for a positive whole and 1 otherwise. On top of it goes a local `Ramp` struct with `start`, `end` and `range`, whose `At` lerps between the two values by that share. The three fixed ranges of the chase camera and the replay camera's 30 metres become named constants, with the unit in the comment and, for the three speeds, in the name as well. All of this sits in an unnamed namespace, because the public functions and their signatures have no reason to change.

A free function with four float arguments would also remove the repetition, but a call with four adjacent floats is easy to get in the wrong order, and the result would hardly read better than the lerp does now. Initialising a `Ramp` keeps start, end and range together, and the speed or distance is passed separately. I also do not move the fields of view themselves into constants: 60 and 30 degrees are each used once as the ends of a lerp, and their position there explains them.

The replay camera should not be forced into a `Ramp`. Its view does not change evenly with distance, since the factor is 30 divided by the distance and so falls off as a reciprocal. It therefore calls `Share` directly with 30 metres as the amount and the distance as the whole. At 60 metres the present lines give a factor of 0.5 and a view of 45 degrees, and the new lines give the same. At 0 the present factor is infinity, clamped to 1, and the new factor is 1 from the start, so both return 30. A NaN distance fails the comparison with 0 in either form and also ends at 30.

The order of the arithmetic matters, because the tests compare `ReplayFieldOfView` and `ChaseDistanceFactor` with `EXPECT_FLOAT_EQ`, and I would rather have identical floats than close ones. The fixed camera currently computes `distance * 1.5f / maxDistance`, which multiplies first and divides second. Passing `distance * 1.5f` as the amount keeps that order. Folding the 1.5 into the range, as `maxDistance / 1.5f`, would look tidier but could round differently in the last bit.

With a distance of 40, a `maxDistance` of 100, a minimum of 20 and a maximum of 60, the fixed camera starts from 60 because 40 is beyond a tenth of the range. The factor is 0.6 and the view is 36 degrees, before and after. With a `maxDistance` of 0 and a distance of 5, the factor is 1 in both forms and the view is the minimum, 20. The choice between `maximumFov` and 70 stays as it is, because it concerns the start value and not the range.

For the chase camera, a minimum of 50, a maximum of 70, a speed of 75 km/h and a phase of 0 give 60 from the lerp plus 5 from the cosine, so 65 either way. The absolute value of the speed is still taken before the division, so reversing widens the view just as driving forward does. `ChaseDistanceFactor` takes no absolute value now and should not gain one: a negative speed clamps to the start value, 1.

In the roll, the clamped sideways speed belongs to the end value and the absolute speed to the amount, so I compute the end value first under its own name. At 25 m/s with a maximum of 15 and a multiplier of 1 the end value is -15, the share is 0.5 and the result is -7.5 degrees. That is the figure the comment above the function already gives, and the comment stays true. The opening comment of the file does need new wording, since it describes the clamping as a property of separate lerps.

The existing expectations are the right safety net, because nothing a caller receives should move. If I were to extend them, I would pin the fixed camera at a `maxDistance` of 0 and at two thirds of a positive `maxDistance`, where the view reaches `minimumFov`, and the replay camera at 30 and 60 metres. Those inputs cover both branches of `Share` and the point at which each curve settles.

@@ -1,9 +1,9 @@
 /*
  * Computes fields of view, distances, roll, collision kicks and smoothed positions from plain
- * numbers, keeping no state between calls. The lerps clamp their factor, so speeds and distances
- * beyond a range settle at its end value. Callers hold whatever must persist, such as the past
- * position and target given to SmoothApproach, and an empty optional tells them there is nothing
- * to apply.
+ * numbers, keeping no state between calls. Settings that follow a speed or a distance go through
+ * Share or Ramp and settle at an end value beyond the range. Callers hold whatever must persist,
+ * such as the past position and target given to SmoothApproach, and an empty optional tells them
+ * there is nothing to apply.
  */
 #include "vehicles/cameras/camera_follow_math.h"
 
@@ -17,21 +17,52 @@
 
 namespace camera_math {
 
+namespace {
+
+// The speeds at which the chase camera's view is widest, its distance shortest and its roll full.
+// The first two are in km/h, the roll's is in m/s.
+constexpr float kChaseWidestSpeedKmh = 150.0f;
+constexpr float kChaseClosestSpeedKmh = 100.0f;
+constexpr float kChaseFullRollSpeedMs = 50.0f;
+// Up to this distance, in metres, the replay camera keeps its narrowest view.
+constexpr float kReplayNarrowDistance = 30.0f;
+
+// The lerp factor for `amount` out of `whole`, not yet clamped. A whole of zero or less counts as
+// reached and gives 1.
+float Share(float amount, float whole) {
+  return whole > 0.0f ? amount / whole : 1.0f;
+}
+
+// A setting that moves evenly from `start`, at an amount of 0, to `end`, at an amount of `range`.
+// The lerp clamps, so larger amounts stay at `end` and negative ones at `start`.
+struct Ramp {
+  float start;
+  float end;
+  float range;
+
+  float At(float amount) const {
+    return Mathf::Lerp(start, end, Share(amount, range));
+  }
+};
+
+}  // namespace
+
 float ChaseFieldOfView(float minimumFov, float maximumFov, float speedKmh, float shakePhase) {
-  return Mathf::Lerp(minimumFov, maximumFov, Mathf::Abs(speedKmh) / 150.0f) +
-         5.0f * Mathf::Cos(shakePhase);
+  const Ramp widening{minimumFov, maximumFov, kChaseWidestSpeedKmh};
+  return widening.At(Mathf::Abs(speedKmh)) + 5.0f * Mathf::Cos(shakePhase);
 }
 
 float ChaseDistanceFactor(float bodySpeedKmh) {
-  return Mathf::Lerp(1.0f, 0.75f, bodySpeedKmh / 100.0f);
+  const Ramp closing{1.0f, 0.75f, kChaseClosestSpeedKmh};
+  return closing.At(bodySpeedKmh);
 }
 
 // Below 1 m/s both the clamp and the lerp factor grow, so the roll sets in gently; above it only
 // the factor does. With maximum 15 and multiplier 1, 25 m/s gives -15 × 0.5 = -7.5 degrees.
 float ChaseTiltAngle(float sidewaysSpeed, float tiltMaximum, float tiltMultiplier) {
-  return Mathf::Lerp(0.0f, tiltMaximum * Mathf::Clamp(-sidewaysSpeed, -1.0f, 1.0f),
-                     Mathf::Abs(sidewaysSpeed) / 50.0f) *
-         tiltMultiplier;
+  const float fullRoll = tiltMaximum * Mathf::Clamp(-sidewaysSpeed, -1.0f, 1.0f);
+  const Ramp roll{0.0f, fullRoll, kChaseFullRollSpeedMs};
+  return roll.At(Mathf::Abs(sidewaysSpeed)) * tiltMultiplier;
 }
 
 std::optional<CollisionShake> ComputeCollisionShake(const Vector3& relativeVelocity,
@@ -76,17 +107,18 @@
 }
 
 float ReplayFieldOfView(float distance) {
-  // 30 / 0 is +inf, which the clamping lerp turns into its far end.
-  const float t = distance > 0.0f ? 30.0f / distance : Mathf::Infinity;
-  return Mathf::Lerp(60.0f, 30.0f, t);
+  // Not a Ramp: the distance is the whole here, so the view widens quickly at first and then ever
+  // more slowly towards 60 degrees.
+  return Mathf::Lerp(60.0f, 30.0f, Share(kReplayNarrowDistance, distance));
 }
 
 float FixedCameraFieldOfView(float distance, float maxDistance, float minimumFov,
                              float maximumFov) {
   const float from = distance > maxDistance / 10.0f ? maximumFov : 70.0f;
-  // The factor reaches 1, and the view minimumFov, at two thirds of maxDistance.
-  const float t = maxDistance > 0.0f ? distance * 1.5f / maxDistance : 1.0f;
-  return Mathf::Lerp(from, minimumFov, t);
+  const Ramp narrowing{from, minimumFov, maxDistance};
+  // The distance counts one and a half times, so the view reaches minimumFov at two thirds of
+  // maxDistance.
+  return narrowing.At(distance * 1.5f);
 }
 
 float ClampOrbitAngle(float angle, float min, float max) {
